The shared rules for option buttons and numeric boxes are hard to read because they are written as raw steps. Clearing a set of options switches its group's exclusivity off and on by hand. The numeric box rule is one long inline handler that mixes accepting, refusing and restoring text. The digit check is a loop with early returns, and a string is built just to measure a section prefix. Express these in clearer idioms, so that a maintainer can see each rule and change it safely. What the pages show, store and report must stay exactly the same.

The weakness here is one of expression, not of results. `ChooseNone`, `IsWholeNumber`, `KeepNumeric` and `NameWithout` all do what their comments say, but each one spells out mechanics where the reader wants the rule. I want the mechanics to have a name or a standard form, and I want no page to notice the difference.

`ChooseNone` is the first case. For each option it fetches the group, tests it against null, calls `setExclusive(false)`, blocks the option's signals, unchecks it, tests the group against null again and calls `setExclusive(true)`. The two exclusivity calls are a pair, but only their position in the loop body says so. Anyone who later puts a `continue` between them leaves the group non-exclusive, and then two radio buttons of one set can be checked at once.

The file already uses the right idiom next to that code. `QSignalBlocker` changes a state in its constructor and puts it back in its destructor. A small class, `ExclusivityLifted`, can do the same for the button group. It takes the group pointer, which may be null, and both null tests move into it. The loop body is then three statements: block the signals, lift exclusivity, uncheck.

The order of destruction deserves attention. Today the group becomes exclusive again while the option's signals are still blocked, because the blocker lives until the end of the iteration. If I declare the blocker first and the new guard second, the guard is destroyed first, so that order is preserved. I don't expect `setExclusive` to emit anything, but keeping the order means I don't have to rely on that.

I considered having the guard remember the group's former exclusivity and restore that value. It would be more general, but it would also change the outcome for a group that was not exclusive to begin with, because the present code always ends with `setExclusive(true)`. This work is about clarity, so the guard also sets `true`, and its comment says so. I also considered lifting exclusivity once around the whole loop, but the options arrive as a plain list and nothing in the function guarantees that they share one group.

`KeepNumeric` is the larger case. Its lambda captures six things, two by reference and four by value, and its body holds the whole rule. That rule has three parts: which text is accepted, what happens on a refusal, and where the restored text comes from. They are separated only by comments inside a deeply indented block, and the capture list takes up two lines before the behaviour even begins.

I move that state into a class, `NumericKeeper`, with one public function, `OnEdited`, and two private ones, `Refuse` and `StoredText`. `OnEdited` then reads as a single choice: persist the text or refuse it. The connection still uses a lambda, which owns the keeper and forwards the signal's argument. I prefer that to passing the object itself as the slot, because the lambda shows at the connection what the signal triggers. Its call operator is const, so the keeper's functions are const too. That works because the box and the prompter are held by reference, and calling a `std::function` is allowed on a const object.

A `QObject` subclass or a validator on the line edit would be the other obvious routes. The subclass needs a parent and a lifetime of its own, while the present connection already ends with the box. A `QValidator` would reject the keystroke before `textChanged` is ever sent, so the message in `refusal` would never appear and the stored value would not come back. Both change more than the form of the code.

Take a box whose setting holds "25", where the user types an "x" after it. At present the handler receives "25x", finds that it is neither empty nor a whole number, shows the refusal, reads "25" from the section, sets it with signals blocked and takes the focus. With the keeper, `OnEdited` receives the same "25x" and calls `Refuse`, which shows the message, gets "25" from `StoredText`, sets it under the blocker and takes the focus. `persist` is not called in either form.

One detail does move. `GetValue` is now called just before the blocker is created, where today it runs inside the `setText` call after it. Reading the value into a local first keeps the blocked stretch to the two calls on the box. `GetValue` is a const lookup in the model and has nothing to do with the box's signals, so the result is the same. `shown` still runs after the message has been displayed, which matters because a message box may run its own event loop, and the section could be a different one by the time it closes.

The null section keeps its meaning: `StoredText` returns an empty `QString` when `shown` gives a null pointer, so the box becomes empty as it does now. Empty text typed by the user is still persisted, which lets the box be cleared before a new number is entered. For the conversion from the model's string I use `Text`, which this namespace already provides for exactly that purpose, so `StoredText` does not repeat `QString::fromStdString`.

`IsWholeNumber` is a loop with three returns that together say "not empty, and all digits". `std::all_of` with a small `isDigit` lambda says that in one expression. The emptiness test has to stay, because `std::all_of` over an empty range returns true, and "" must still give false. For "1.5" the loop returns false at the point character, and `std::all_of` stops at the same character with the same answer. For "42" both give true. I keep the explicit comparison with '0' and '9' because `QChar::isDigit` also accepts digits of other scripts, which the comment above the check rules out. A number too long for an int still passes, as that comment states.

`NameWithout` constructs a `std::string` from `prefix` only to ask for its size. A `std::string_view` answers the same question without a copy and shows that only the length matters. With "MAIL:Office" and "MAIL:" the size is 5 either way, and `substr` returns "Office". A name shorter than the prefix still makes `substr` throw, so the comment there stays correct. The only new includes are `<algorithm>` and `<string_view>`, and no signature changes, so the pages that call these functions need no attention.

The tests worth having pin the behaviour that this restructuring could disturb. For `ChooseNone`, a checked option in a group should end up unchecked without a `toggled` signal, and the group should be exclusive afterwards; an option without a group must cause no crash. For `KeepNumeric`, typing "25x" over a stored "25" should give one message, the text "25" and no call to `persist`, a null section should give an empty box, and clearing the box should persist an empty string. For `IsWholeNumber`, the inputs "", "-5", " 7" and "42" cover the boundaries.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pellora::config {
@@ -35,6 +37,66 @@
     return control;
 }
 
+// An exclusive group refuses to uncheck its checked button. This lifts the group's exclusivity for
+// as long as it lives and makes the group exclusive again at its end; without a group it does
+// nothing.
+class ExclusivityLifted {
+public:
+    explicit ExclusivityLifted(QButtonGroup* group) : group_(group) {
+        if (group_ != nullptr) group_->setExclusive(false);
+    }
+    ~ExclusivityLifted() {
+        if (group_ != nullptr) group_->setExclusive(true);
+    }
+    ExclusivityLifted(const ExclusivityLifted&) = delete;
+    ExclusivityLifted& operator=(const ExclusivityLifted&) = delete;
+
+private:
+    QButtonGroup* group_;
+};
+
+// The rule KeepNumeric ties to one box: a whole number or empty text is persisted, anything else
+// is refused and the stored value comes back.
+class NumericKeeper {
+public:
+    NumericKeeper(QLineEdit& box, Prompter& prompter, QString refusal, std::function<Section*()> shown,
+                  std::string setting, std::function<void(const std::string&)> persist)
+        : box_(box), prompter_(prompter), refusal_(std::move(refusal)), shown_(std::move(shown)),
+          setting_(std::move(setting)), persist_(std::move(persist)) {}
+
+    void OnEdited(const QString& text) const {
+        // Empty text is stored too, so the user can clear the box before typing a new number.
+        if (text.isEmpty() || IsWholeNumber(text))
+            persist_(text.toStdString());
+        else
+            Refuse();
+    }
+
+private:
+    void Refuse() const {
+        ShowDataTypeError(prompter_, refusal_);
+        const QString stored = StoredText();
+        // Without the blocker, setText would enter OnEdited again and persist the value just read.
+        // With "25" stored, typing "25x" brings the box back to "25".
+        const QSignalBlocker quiet(&box_);
+        box_.setText(stored);
+        box_.setFocus();
+    }
+
+    // Empty when no section is shown.
+    QString StoredText() const {
+        const Section* section = shown_();
+        return section == nullptr ? QString() : Text(section->GetValue(setting_));
+    }
+
+    QLineEdit& box_;
+    Prompter& prompter_;
+    QString refusal_;
+    std::function<Section*()> shown_;
+    std::string setting_;
+    std::function<void(const std::string&)> persist_;
+};
+
 }  // namespace
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -43,7 +105,7 @@
     // The prefix is cut by length and not compared, so the name must belong to that kind:
     // "MAIL:Office" without "MAIL:" gives "Office". A name shorter than the prefix makes substr
     // throw.
-    return Text(sectionName.substr(std::string(prefix).size()));
+    return Text(sectionName.substr(std::string_view(prefix).size()));
 }
 
 QLabel* MakeLabel(QWidget& parent, const QString& text, const QString& tag) {
@@ -112,24 +174,18 @@
 
 void ChooseNone(std::initializer_list<QRadioButton*> options) {
     for (QRadioButton* option : options) {
-        QButtonGroup* group = option->group();
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
-        // the moment of the change. Signals are blocked so that clearing the options for display
-        // does not run their handlers.
-        if (group != nullptr) group->setExclusive(false);
+        // Signals are blocked so that clearing the options for display does not run their handlers.
         const QSignalBlocker quiet(option);
+        const ExclusivityLifted lifted(option->group());
         option->setChecked(false);
-        if (group != nullptr) group->setExclusive(true);
     }
 }
 
 bool IsWholeNumber(const QString& text) {
-    if (text.isEmpty()) return false;
     // Only the ASCII digits pass, so "-5", "1.5" and " 7" are refused. The size is not limited
     // here: a number too long for an int still passes.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 void KeepNumeric(QLineEdit& box, Prompter& prompter, const QString& refusal, std::function<Section*()> shown,
@@ -137,24 +193,8 @@
     // The box is also the context of the connection, so the handler goes when the box does; the
     // prompter and whatever the two callbacks refer to must live as long.
     QObject::connect(&box, &QLineEdit::textChanged, &box,
-                     [&box, &prompter, refusal, shown = std::move(shown), setting = std::move(setting),
-                      persist = std::move(persist)](const QString& text) {
-                         // Empty text is stored too, so the user can clear the box before typing a
-                         // new number.
-                         if (text.isEmpty() || IsWholeNumber(text)) {
-                             persist(text.toStdString());
-                             return;
-                         }
-                         ShowDataTypeError(prompter, refusal);
-                         Section* section = shown();
-                         // Without the blocker, setText would enter this handler again and persist
-                         // the value just read. With "25" stored, typing "25x" brings the box back
-                         // to "25"; with no section shown it becomes empty.
-                         const QSignalBlocker quiet(&box);
-                         box.setText(section == nullptr ? QString()
-                                                        : QString::fromStdString(section->GetValue(setting)));
-                         box.setFocus();
-                     });
+                     [keeper = NumericKeeper(box, prompter, refusal, std::move(shown), std::move(setting),
+                                             std::move(persist))](const QString& text) { keeper.OnEdited(text); });
 }
 
 }  // namespace pellora::config
